When an instruction touches a watched address or port, the monitor tries only one point for it. If that point's condition is false, the program runs on, even when another enabled watch covers the same address without a condition, or when the instruction goes on to touch a second watched place. Such a watch silently misses accesses, depending on the order in which the points were set.

An instruction should stop the machine if any watch or I/O breakpoint it hits has a condition that holds. The first such hit is the one reported and counted, with the texts used today.

Both hooks, `watch_memory` and `watch_port`, walk `monitor.points`, store the first match in `monitor.hit` and return. They also return at once when `monitor.hit.point` is already set, so an instruction can leave one hit behind at most. `after_step` then evaluates that point's condition. If it is false, the hit has already been cleared and nothing else is tried.

This loses hits in two ways. The first is overlap: when two watches cover the same address, the one later in the list is never looked at. The second is an instruction that makes several accesses: once the first watched access is recorded, any later one is ignored, even if it belongs to a different point. Both losses have the same cause, which is that the choice of point is made before its condition is known.

Take two watches on writes to 8000, the first with the condition a==5 and the second with none. The program runs LD (HL),A at 7B00 with HL at 8000 and A at 3. At present the hook records index 0, `after_step` finds the condition false, and the program goes on. The second watch, which should stop on every write there, neither stops nor counts a hit. If the two had been set in the opposite order, the machine would stop.

With the new behaviour the hook records both points for that write. The first is tried and rejected, then the second is tried and holds. If the points are numbered 1 and 2, the machine stops with "watch 2: write 8000 <- 03 at 7B00". With A at 5 the first watch holds, so the report names watch 1 and watch 2 is not counted. That second result is the same as today's.

Evaluating the condition inside the hook would be the shortest way to pick the right point, but I reject it. The hook runs in the middle of an instruction, and the existing comment says the condition belongs after it. A condition on a register or on the written byte would see a half-finished state and could give a different answer from today's. So the hooks should keep recording only, and what has to change is how much they record.

I keep `monitor.hit` as the first hit and put the later ones in a list private to this file. `monitor.hit` is part of the state shared through `monitor_state.h`, so its meaning should stay as it is. It also remains the cheap test for whether anything was hit at all. Replacing it with a list in the shared structure would need a change to the header, and this problem does not justify one.

The list needs a bound that does not rest on how many accesses an instruction can make. Conditions are evaluated after the instruction from text alone, so a second access to the same point would get the same answer as the first. I therefore record each point once per instruction, with its first access. The list can then never grow longer than the points, and the existing rule that the first access tells now holds for each point.

Order matters for compatibility. Hits are kept in the order of the accesses and, within one access, in list order. The head of that sequence is exactly the hit recorded today. Whenever its condition holds, the address, value, direction and point number in the report are unchanged. Only cases in which the first condition is false can behave differently.

The two hooks differ only in their map and in the kind of point they look for, so one function can do the recording for both. The order is then shared between memory and ports. An instruction that reads a watched address and then writes a watched port tries the memory watch first, and the I/O breakpoint if that one's condition is false. The map tests stay in the hooks, so an unwatched address still costs one lookup.

The address of the instruction needs care. In single steps `before_step` sets `monitor.instruction_pc`, and the hook copies it into the hit. A checked run does not set it, so `monitor_run_frame` fills in `monitor.hit.pc` from the newest history entry afterwards. If only the first hit were corrected there, a later one that stops the machine would report a stale address. Every recorded hit must therefore receive that address before `after_step` runs.

Clearing has to cover the whole record too. `before_step`, the start of a checked run and `monitor_start` each reset `monitor.hit.point` by hand. A list left over there could hold an index into `monitor.points` that no longer fits after points have been changed. One function that resets the first hit, the list and `monitor.hit_flag` together keeps them in step. Clearing the flag before single steps as well is harmless, since a checked run clears it before starting anyway.

A condition that cannot be evaluated still counts as met and stops with its error, so a broken condition on the first point is reported and not skipped in favour of the next. Breakpoints in `before_step` already go on to the next candidate when a condition is false. The code that counts the hit and appends the error is the same for them and for watches, so I share it. The three kinds of point then follow one rule, and the breakpoint texts do not change.

When a hit stops the machine, `after_step` must still return before the switch on `monitor.mode`, so that the instruction is not also counted as a step. When no condition holds, the switch must run as it does now. A checked run likewise carries on when no hit leaves a stop pending, and since all its hits are cleared by then, none of them is tried again.

Tests should pin down the two overlapping watches in both orders, including the hit counts, and an instruction that writes two bytes, each with its own watch, where only the second condition holds. They should also cover an instruction that hits both a memory watch and an I/O breakpoint. Each case should be run at full speed and while stepping, because the instruction's address comes from a different place in each. A final case with every condition false should show that the program runs on and that no count moves.

@@ -5,7 +5,8 @@
  * between before_step and after_step. stop_with only marks a stop as pending; the frame loop then
  * calls serve_stop before the next instruction, which takes commands until one resumes the
  * program. The lookup maps in `monitor` are derived from its points, so monitor_refresh has to
- * follow a change to them. monitor_start comes first, monitor_finish last.
+ * follow a change to them. The watch hooks collect the hits of one instruction, and after_step
+ * tries them in turn. monitor_start comes first, monitor_finish last.
  */
 #include "monitor/monitor.h"
 
@@ -27,6 +28,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 MonitorState monitor;
 MonitorHost monitor_host;
@@ -43,6 +45,10 @@
 int output_source = MONITOR_TO_ALL; // where monitor_print goes
 bool stdin_commands;                // --monitor, or the monitor was entered
 
+// The hits of the running instruction after the first, which is in monitor.hit: in the order of
+// the accesses and, for one access, in list order. Empty whenever monitor.hit holds none.
+std::vector<PendingHit> further_hits;
+
 uint8_t peek_for_disasm(void *, uint16_t address) {
     return mem_peek(address);
 }
@@ -51,36 +57,57 @@
     return symbols_name_at(monitor.symbols, address);
 }
 
-// Called during an instruction, so it only records the access; after_step evaluates the condition
+// Whether the running instruction has already hit this point.
+bool hit_recorded(int point) {
+    if (monitor.hit.point == point) return true;
+    for (const PendingHit &hit : further_hits)
+        if (hit.point == point) return true;
+    return false;
+}
+
+// Records a hit for each enabled point of a kind that an access falls on. For each point the first
+// access of an instruction tells: its condition is evaluated after the instruction, so a later
+// access could not give another answer. This also keeps the list no longer than the points.
+void record_hits(PointKind kind, uint16_t address, uint8_t value, uint8_t access) {
+    for (size_t i = 0; i < monitor.points.size(); i++) {
+        const MonitorPoint &p = monitor.points[i];
+        if (p.kind != kind || !p.enabled || !(p.access & access)) continue;
+        if (address < p.start || address > p.end || hit_recorded(int(i))) continue;
+        const PendingHit hit{int(i), address, value, access, monitor.instruction_pc};
+        if (monitor.hit.point < 0)
+            monitor.hit = hit;
+        else
+            further_hits.push_back(hit);
+        monitor.hit_flag = 1;
+    }
+}
+
+void forget_hits() {
+    monitor.hit.point = -1;
+    monitor.hit_flag = 0;
+    further_hits.clear();
+}
+
+// All recorded hits belong to one instruction, so they share its address.
+void set_hits_pc(uint16_t pc) {
+    monitor.hit.pc = pc;
+    for (PendingHit &hit : further_hits) hit.pc = pc;
+}
+
+// Called during an instruction, so it only records the access; after_step evaluates the conditions
 // and stops once the instruction is complete. The map rejects most addresses with one lookup. As
-// it merges the access bits of all watches on an address, the loop must still find which point
-// matches, and the first in list order is taken.
+// it merges the access bits of all watches on an address, record_hits must still find which points
+// match.
 void watch_memory(uint16_t address, uint8_t value, MemoryAccess access) {
     if (!(memory_watch_map[address] & access)) return;
-    if (monitor.hit.point >= 0) return; // the first access of an instruction tells
-    for (size_t i = 0; i < monitor.points.size(); i++) {
-        const MonitorPoint &p = monitor.points[i];
-        if (p.kind != PointKind::watch || !p.enabled || !(p.access & access)) continue;
-        if (address < p.start || address > p.end) continue;
-        monitor.hit = PendingHit{int(i), address, value, uint8_t(access), monitor.instruction_pc};
-        monitor.hit_flag = 1;
-        return;
-    }
-}
-
-// The port counterpart of watch_memory. It shares the single pending hit with it, so an
-// instruction that touches both a watched address and a watched port reports whichever came first.
+    record_hits(PointKind::watch, address, value, access);
+}
+
+// The port counterpart of watch_memory. Both record into the same sequence, so an instruction that
+// touches both a watched address and a watched port has its hits tried in the order they came.
 void watch_port(uint8_t port, uint8_t value, PortAccess access) {
     if (!(monitor.port_map[port] & access)) return;
-    if (monitor.hit.point >= 0) return;
-    for (size_t i = 0; i < monitor.points.size(); i++) {
-        const MonitorPoint &p = monitor.points[i];
-        if (p.kind != PointKind::io || !p.enabled || !(p.access & access)) continue;
-        if (port < p.start || port > p.end) continue;
-        monitor.hit = PendingHit{int(i), port, value, uint8_t(access), monitor.instruction_pc};
-        monitor.hit_flag = 1;
-        return;
-    }
+    record_hits(PointKind::io, port, value, access);
 }
 
 // The condition of a point, or true; an error stops with the reason.
@@ -99,6 +126,48 @@
     monitor.stop_pending = true;
     monitor.stop_reason = reason;
     monitor.slow = true;
+}
+
+// Stops at a point whose condition holds or could not be evaluated; `error` then says why. Points
+// of every kind count their hits here.
+void stop_at_point(MonitorPoint &p, std::string reason, const std::string &error) {
+    p.hits++;
+    if (!error.empty()) reason += "; its condition failed: " + error;
+    stop_with(reason);
+}
+
+// The access behind a hit, as the stop reports it.
+std::string hit_text(const MonitorPoint &p, const PendingHit &hit) {
+    char text[96];
+    if (p.kind == PointKind::watch)
+        snprintf(text, sizeof text, "watch %d: %s %04X %s %02X at %04X", p.number,
+                 hit.access == MEMORY_ACCESS_WRITE ? "write" : "read", hit.address,
+                 hit.access == MEMORY_ACCESS_WRITE ? "<-" : "->", hit.value, hit.pc);
+    else
+        snprintf(text, sizeof text, "io %d: %s %02X %s %02X at %04X", p.number,
+                 hit.access == PORT_ACCESS_OUT ? "out" : "in", hit.address,
+                 hit.access == PORT_ACCESS_OUT ? "<-" : "->", hit.value, hit.pc);
+    return text;
+}
+
+bool stop_for_hit(const PendingHit &hit) {
+    MonitorPoint &p = monitor.points[size_t(hit.point)];
+    std::string error;
+    if (!point_condition_holds(p, &error)) return false;
+    stop_at_point(p, hit_text(p, hit), error);
+    return true;
+}
+
+// Stops for the first recorded hit whose condition holds; as with breakpoints, those after it are
+// not evaluated. The hits are forgotten in any case, so that each is handled once even when no
+// condition holds and the program goes on.
+bool stop_for_hits() {
+    if (monitor.hit.point < 0) return false;
+    bool stops = stop_for_hit(monitor.hit);
+    for (size_t i = 0; !stops && i < further_hits.size(); i++)
+        stops = stop_for_hit(further_hits[i]);
+    forget_hits();
+    return stops;
 }
 
 bool is_return_at(uint16_t pc) {
@@ -155,9 +224,8 @@
 bool before_step() {
     if (monitor.stop_pending) return true;
     monitor.instruction_pc = cpu.pc;
-    // Forgets an access left over from before, since the watch hooks ignore new ones while a hit
-    // is recorded.
-    monitor.hit.point = -1;
+    // Hits left over from before would otherwise be taken for this instruction's.
+    forget_hits();
     // Set on leaving a stop: the instruction at the stop address has to run once without checks,
     // or its breakpoint would stop the machine again at once. For the same reason, a run until the
     // current address does not end immediately.
@@ -195,12 +263,9 @@
                 if (p.kind != PointKind::breakpoint || !p.enabled || p.start != pc) continue;
                 std::string error;
                 if (!point_condition_holds(p, &error)) continue;
-                p.hits++;
                 char text[64];
                 snprintf(text, sizeof text, "break %d at %04X", p.number, pc);
-                std::string reason = text + monitor_label_suffix(pc);
-                if (!error.empty()) reason += "; its condition failed: " + error;
-                stop_with(reason);
+                stop_at_point(p, text + monitor_label_suffix(pc), error);
                 return true;
             }
         }
@@ -212,32 +277,9 @@
 }
 
 void after_step() {
-    if (monitor.hit.point >= 0) {
-        MonitorPoint &p = monitor.points[size_t(monitor.hit.point)];
-        // Copied and then cleared, so that the hit is handled once even when the condition is
-        // false and the program goes on.
-        const PendingHit hit = monitor.hit;
-        monitor.hit.point = -1;
-        std::string error;
-        if (point_condition_holds(p, &error)) {
-            p.hits++;
-            char text[96];
-            if (p.kind == PointKind::watch)
-                snprintf(text, sizeof text, "watch %d: %s %04X %s %02X at %04X", p.number,
-                         hit.access == MEMORY_ACCESS_WRITE ? "write" : "read", hit.address,
-                         hit.access == MEMORY_ACCESS_WRITE ? "<-" : "->", hit.value, hit.pc);
-            else
-                snprintf(text, sizeof text, "io %d: %s %02X %s %02X at %04X", p.number,
-                         hit.access == PORT_ACCESS_OUT ? "out" : "in", hit.address,
-                         hit.access == PORT_ACCESS_OUT ? "<-" : "->", hit.value, hit.pc);
-            std::string reason = text;
-            if (!error.empty()) reason += "; its condition failed: " + error;
-            stop_with(reason);
-            // The stop replaces the mode's own handling: this instruction is not counted as a
-            // step, and serve_stop resets the mode anyway.
-            return;
-        }
-    }
+    // A stop replaces the mode's own handling: this instruction is not counted as a step, and
+    // serve_stop resets the mode anyway.
+    if (stop_for_hits()) return;
     switch (monitor.mode) {
     case RunMode::step:
         // With three steps asked for, the first two print a report here and the third stops, where
@@ -457,7 +499,7 @@
     // there are any, the port is closed and the secret removed before returning.
     int failures = 0;
     monitor_host = host;
-    monitor.hit.point = -1;
+    forget_hits();
     stdin_commands = options.commands_from_stdin;
     if (options.commands_from_stdin) {
         // With --break, standard input is read from the first stop on, so
@@ -561,8 +603,7 @@
         if (checked_run_will_do()) {
             // Breakpoints, watchpoints and I/O breakpoints only: the
             // processor runs on by itself up to one of them.
-            monitor.hit.point = -1;
-            monitor.hit_flag = 0;
+            forget_hits();
             const CpuStops stops{monitor.break_map, &monitor.hit_flag};
             if (watched)
                 cpu_run_frame_checked_watched(&cpu, &stops, monitor.history,
@@ -571,11 +612,13 @@
                 cpu_run_frame_checked(&cpu, &stops, monitor.history, MONITOR_HISTORY_SIZE - 1,
                                       &monitor.history_count);
             if (monitor.hit.point >= 0) {
-                // The instruction that made the access is the last one kept.
-                monitor.hit.pc =
-                    monitor.history[(monitor.history_count - 1) & (MONITOR_HISTORY_SIZE - 1)].pc;
-                // Leaves a stop pending if the condition holds, which sends the next pass through
-                // before_step to serve_stop. If it does not hold, the checked run simply resumes.
+                // The instruction that made the accesses is the last one kept. The hooks could not
+                // know its address, as a checked run does not set instruction_pc.
+                set_hits_pc(
+                    monitor.history[(monitor.history_count - 1) & (MONITOR_HISTORY_SIZE - 1)].pc);
+                // Leaves a stop pending if the condition of some hit holds, which sends the next
+                // pass through before_step to serve_stop. If none holds, the checked run simply
+                // resumes.
                 after_step();
                 continue;
             }
